AmountView works out which value a strip row stands for separately in each method that needs it, with its own casts and 64-bit care, and it selects and scrolls to a row in two places. It also marks its own strip moves inconsistently: centreStripOn puts the earlier mark back, while the other moves simply clear it, so a move inside another would unmark the outer one. Give the row and value arithmetic a single definition, and have a nested move leave the outer one marked. Amounts, row texts, bounds handling and delegate notices otherwise stay as they are.

The picker does not store its amount. It is the selected row plus mFirstValue, so several methods that touch the strip have to translate between rows and values. At present amount and cellForCoordinate add mFirstValue to a row, while rowInStrip, scrollViewDidScroll and scrollViewDidEndScrolling subtract it from a value. Each spells out its own casts. That rule is simple, but it is written down five times.

The limits of the strip are scattered in the same way. rowsInStrip caps the count at kStripRows, rowInStrip tests whether a value lies inside, centreStripOn picks a new first value, scrollViewDidScroll computes the last value again, and scrollViewDidEndScrolling computes it once more to see whether the bounds continue past the edge. A mistake in any one of them shows a wrong amount in a shop panel, and nothing forces them to agree.

The second weakness is mMovingStrip, which stops scrollViewDidScroll from reading the picker's own move as the player's. centreStripOn saves the flag and restores it, so it is safe inside another move. setAmount, scrollViewDidEndScrolling and selectRowInPlace write false at the end, whatever the flag was before. If one of them runs inside another move, the rest of the outer move is no longer ignored.

I do not claim that this nesting happens in ordinary play today. It depends on which notices the table sends while it selects and scrolls, and that still has to be checked. But the flag's meaning is plain, and restoring the earlier value is right in both cases: an outermost move finds false and puts back false, exactly as now.

My approach is a small value class local to this source file, Stretch, built from the first value and the two bounds. It answers how many rows there are, whether a value is held, which value a row has and which row a value has. It also gives the row nearest a scroll offset, and says whether the bounds go on past an edge row. The static around gives the stretch centred on a value. I could add more private methods to AmountView instead, but that would widen its declaration for arithmetic that needs no view. Stretch is cheap to construct, so the view keeps mFirstValue as its only strip state and there is no second copy to keep in step.

For the flag I use a scope guard, RaisedFlag, which remembers the old value, sets the flag to true and restores it in its destructor. Copying the save and restore lines from centreStripOn into the other three methods would work too, but it would repeat the very pattern that has already drifted apart. In setAmount the guard has to end before the delegate is told, because a delegate may react by scrolling or by setting another amount. Placing it inside showRow, which does the selecting and scrolling, gives that order without an extra block.

showRow also replaces the two identical calls to selectCoordinateAndScroll in setAmount and scrollViewDidEndScrolling. Both ask for the top position, no animation and a replacing selection, and that stays. selectRowInPlace remains apart on purpose: it must put the offset back mid-drag, which is the opposite of scrolling to the row.

Take bounds 0 to 1000000 and setAmount(500000) on a strip that starts at 0. The value lies outside the first 100 rows, so centreStripOn takes the smaller of 499950 and 999901 and the strip starts at 499950. The row is 50. Stretch::around performs the same calculation and rowOfValue gives the same 50, so the picker ends in the same place.

Now the player drags to offset 3168 with rows 32 high. The present code rounds 3168 / 32 to 99, adds 499950 to get 500049, limits that to the last value, also 500049, passes it through clamped and subtracts 499950 again to reach row 99. The new rowAtOffset limits the rounded row to 0 through 99 directly and returns 99. The detour through values adds nothing, because the last value of a non-empty strip never exceeds mMaximum.

When that drag settles, row 99 is the last row and 500049 is below 1000000, so the strip must move along. Both the present condition and boundsGoOnPast say so. The strip then starts at 499999 and the amount 500049 sits on row 50. I can ask rowInStrip for that row, since a strip just centred on a value inside the bounds always holds it, and no second reload follows.

The extreme bounds are why the arithmetic uses s64. With a maximum of 2147483647, mMaximum + 1 would overflow in 32 bits, so Stretch keeps its bounds as s64. setAmount(2147483647) starts the strip at 2147483548 and selects row 99. The last value equals the maximum, so no further move follows, before or after.

Crossed bounds need care as well. With minimum 5 and maximum 2, the count is 2 + 1 - 5 = -2, which becomes 0 rows. holds is therefore false and around returns a first value of 5, so the value 5 gets row 0, as it does now. In rowAtOffset the largest row is computed from at least one row, so an empty strip yields row 0 and not -1. Today clamped leads to that same row, provided the strip starts at the minimum when the bounds are crossed, which is probably what changing the bounds ensures.

Odd offsets keep their present reading. A height of 0 gives row 0, and so does a quotient that is infinite or not a number. A negative offset from an overscroll is limited to row 0, and one past the end to the last row. The delegate is still told after each scroll notice that is not ignored, even if the row is unchanged, because reducing those calls would be a different decision.

Tests should pin the results rather than the helpers. I would check the amount and row text after setAmount in the middle of wide bounds and at 2147483647, and the amount after offsets of 40 and 3168 with rows 32 high. Settling at an edge should keep the amount while the strip moves along. Crossed bounds should give the minimum. For the flag, a useful case settles the scroll from inside a setAmount and checks that the rest of that move is not reported as a scroll by the player.

@@ -22,6 +22,80 @@
 // a record per row, so the strip holds a stretch of them around the amount and moves along
 // when the amount leaves it; the default amount limit's 100 values fit in one stretch.
 const s64 kStripRows = 100;
+
+// The stretch of the bounds that the strip holds: which value each row stands for, and the
+// other way round. It counts in 64 bits, since the bounds may be the ends of the 32-bit range.
+class Stretch {
+public:
+    Stretch(s64 first, s32 minimum, s32 maximum) : mFirst(first), mMinimum(minimum), mMaximum(maximum) {}
+
+    // The stretch with the value in its middle, or as near to it as the bounds allow.
+    static Stretch around(s32 value, s32 minimum, s32 maximum) {
+        s64 first = std::min(s64(value) - kStripRows / 2, s64(maximum) + 1 - kStripRows);
+        return Stretch(std::max(first, s64(minimum)), minimum, maximum);
+    }
+
+    s64 first() const { return mFirst; }
+
+    // 0 when the maximum lies below the first value.
+    s64 rows() const {
+        s64 left = mMaximum + 1 - mFirst;
+        return std::min(std::max(left, s64(0)), kStripRows);
+    }
+
+    bool holds(s64 value) const { return value >= mFirst && value < mFirst + rows(); }
+    s64 valueOfRow(s64 row) const { return mFirst + row; }
+    s32 rowOfValue(s64 value) const { return s32(value - mFirst); }
+
+    // The row nearest a scroll offset, kept within the stretch. A strip without height has no
+    // rows to count: it reads as not scrolled, and so does an offset that is not finite.
+    s32 rowAtOffset(float offset, float rowHeight) const {
+        double row = rowHeight > 0.0f ? std::round(double(offset) / double(rowHeight)) : 0.0;
+        if (!std::isfinite(row)) {
+            row = 0.0;
+        }
+        double last = double(std::max(rows(), s64(1)) - 1);
+        return s32(std::fmin(std::fmax(row, 0.0), last));
+    }
+
+    // Whether the row is the first or the last one while the bounds go on past it.
+    bool boundsGoOnPast(s64 row) const {
+        return (row == 0 && mFirst > mMinimum) || (row == rows() - 1 && valueOfRow(row) < mMaximum);
+    }
+
+private:
+    s64 mFirst;
+    s64 mMinimum;
+    s64 mMaximum;
+};
+
+// Raises a flag for a scope and then puts back what it was, so that a move of the strip inside
+// another one leaves the outer one marked.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { mFlag = mBefore; }
+
+private:
+    bool& mFlag;
+    bool mBefore;
+};
+
+const s64 kNoRow = -1;
+
+// The row whose value is the amount, or kNoRow while nothing is selected.
+s64 selectedRow(const KUTableView* table) {
+    return table->numberOfSelectedCoordinates() == 0 ? kNoRow : s64(table->selectedCoordinateAtIndex(0).row);
+}
+
+// Selects a row and scrolls to it at once, with the flag raised meanwhile.
+void showRow(KUTableView* table, s32 row, bool& movingFlag) {
+    RaisedFlag moving(movingFlag);
+    table->selectCoordinateAndScroll(KUMakeTableCoordinate(row, 0), KUTableScrollTop, false,
+                                     KUTableSelectionReplace);
+}
 
 void clearBackground(KUView* view) {
     if (view) {
@@ -108,45 +182,39 @@
         return;
     }
     s32 row = rowInStrip(clamped(double(value)));
-    mMovingStrip = true;
-    mTableView->selectCoordinateAndScroll(KUMakeTableCoordinate(row, 0), KUTableScrollTop, false,
-                                          KUTableSelectionReplace);
-    mMovingStrip = false;
+    showRow(mTableView, row, mMovingStrip);
     if (mDelegate) {
         mDelegate->amountDidChange(this);
     }
 }
 
 s32 AmountView::amount() const {
-    if (mTableView->numberOfSelectedCoordinates() == 0) {
+    s64 row = selectedRow(mTableView);
+    if (row == kNoRow) {
         return mMinimum;
     }
-    return s32(s64(mTableView->selectedCoordinateAtIndex(0).row) + mFirstValue);
+    return s32(Stretch(mFirstValue, mMinimum, mMaximum).valueOfRow(row));
 }
 
 s64 AmountView::rowsInStrip() const {
-    s64 rows = s64(mMaximum) + 1 - mFirstValue;
-    return rows <= 0 ? 0 : (rows > kStripRows ? kStripRows : rows);
+    return Stretch(mFirstValue, mMinimum, mMaximum).rows();
 }
 
 // The row of a value within the bounds, moving the strip first when the value lies outside it:
 // the value then sits in the middle of the new stretch, or as near as the bounds allow.
 s32 AmountView::rowInStrip(s32 value) {
-    if (value < mFirstValue || value >= mFirstValue + rowsInStrip()) {
+    if (!Stretch(mFirstValue, mMinimum, mMaximum).holds(value)) {
         centreStripOn(value);
     }
-    return s32(s64(value) - mFirstValue);
+    return Stretch(mFirstValue, mMinimum, mMaximum).rowOfValue(value);
 }
 
 void AmountView::centreStripOn(s32 value) {
-    s64 first = std::min(s64(value) - kStripRows / 2, s64(mMaximum) + 1 - kStripRows);
-    mFirstValue = std::max(first, s64(mMinimum));
+    mFirstValue = Stretch::around(value, mMinimum, mMaximum).first();
     // The new rows are laid out at once, so that the row can be scrolled to; the offset the
     // reload leaves is no scroll of the player's.
-    bool moving = mMovingStrip;
-    mMovingStrip = true;
+    RaisedFlag moving(mMovingStrip);
     mTableView->reloadData(true);
-    mMovingStrip = moving;
 }
 
 void AmountView::changeAmountBy(s32 delta) {
@@ -199,23 +267,19 @@
         cell->addSubview(made);
         label = made;
     }
-    label->setText(KFString::stringWithFormat("x%lld", (long long)(s64(coordinate.row) + mFirstValue)));
+    Stretch stretch(mFirstValue, mMinimum, mMaximum);
+    label->setText(KFString::stringWithFormat("x%lld", (long long)stretch.valueOfRow(coordinate.row)));
     return cell;
 }
 
-// A strip without height has no rows to count: it reads as not scrolled.
+// The player's scrolling selects the row nearest the offset; the picker's own moves select
+// theirs themselves.
 void AmountView::scrollViewDidScroll(KUScrollView* scrollView) {
     if (mMovingStrip) {
         return;
     }
-    float height = mTableView->size().height;
-    double rows = height > 0.0f ? std::round(double(scrollView->contentOffset().y) / double(height)) : 0.0;
-    if (!std::isfinite(rows)) {
-        rows = 0.0;
-    }
-    double last = double(mFirstValue + std::max(rowsInStrip(), s64(1)) - 1);
-    double value = std::fmin(std::fmax(std::trunc(rows + double(mFirstValue)), double(mFirstValue)), last);
-    selectRowInPlace(s32(clamped(value) - mFirstValue));
+    Stretch stretch(mFirstValue, mMinimum, mMaximum);
+    selectRowInPlace(stretch.rowAtOffset(scrollView->contentOffset().y, mTableView->size().height));
     if (mDelegate) {
         mDelegate->amountDidChange(this);
     }
@@ -224,34 +288,25 @@
 // A drag moves within the strip; once it settles at the strip's edge, the strip moves along so
 // that the next drag can go on past it.
 void AmountView::scrollViewDidEndScrolling(KUScrollView*) {
-    if (mTableView->numberOfSelectedCoordinates() == 0) {
-        return;
-    }
-    s64 row = mTableView->selectedCoordinateAtIndex(0).row;
-    bool atEdge = (row == 0 && mFirstValue > mMinimum) ||
-                  (row == rowsInStrip() - 1 && mFirstValue + rowsInStrip() - 1 < s64(mMaximum));
-    if (!atEdge) {
+    s64 row = selectedRow(mTableView);
+    if (row == kNoRow || !Stretch(mFirstValue, mMinimum, mMaximum).boundsGoOnPast(row)) {
         return;
     }
     s32 value = amount();
     centreStripOn(value);
-    mMovingStrip = true;
-    mTableView->selectCoordinateAndScroll(KUMakeTableCoordinate(s32(s64(value) - mFirstValue), 0), KUTableScrollTop,
-                                          false, KUTableSelectionReplace);
-    mMovingStrip = false;
+    showRow(mTableView, rowInStrip(value), mMovingStrip);
 }
 
 // Selecting scrolls the row fully into view; mid-drag that would snatch the strip from the
 // finger, so the offset is put back (without restarting any paging) once the row is selected.
 void AmountView::selectRowInPlace(s32 row) {
     KFPoint offset = mTableView->contentOffset();
-    mMovingStrip = true;
+    RaisedFlag moving(mMovingStrip);
     mTableView->selectCoordinate(KUMakeTableCoordinate(row, 0), KUTableSelectionReplace);
     if (mTableView->contentOffset().y != offset.y || mTableView->contentOffset().x != offset.x) {
         mTableView->KUView::setContentOffset(offset.x, offset.y);
         mTableView->contentOffsetDidChange();
     }
-    mMovingStrip = false;
 }
 
 AmountView::~AmountView() {
